The preview cache limits how many regions it keeps, but not how much memory they take. With large previews in a 16-bit format, a full cache can hold several hundred megabytes. Please keep the pixels of all entries together within 256 MB by giving up the least recently used regions first. The newest region should still be kept when it is larger than that on its own. When memory for a new region runs out, older regions should make way before the cache gives up on it. Entries that hold no pixels should not push out ones that do.

Today the only limit in `Store` is the number of entries. After erasing an older entry with the same key, it pops from the back of `m_images` while the size is at least `kCapacity`, which the header sets to 11. The size of the regions plays no part, neither for the entries already in the list nor for the one about to be allocated.

That is harmless for small previews, but not for large ones. A region of 3840 by 2160 pixels at 8 bytes per pixel has 15360 words per row and 33,177,600 words in total, which is about 66 MB. Eleven such regions come to roughly 730 MB, all held so that panning back is quick. The present lines reach that state without any check, because each `Store` looks only at the count.

The second weakness is in the allocation itself. The buffer is requested once with `std::nothrow`, and if that fails the new region is remembered without pixels. Meanwhile, up to ten older regions may still hold large buffers. The region the user is looking at is then the one that cannot be shown again cheaply, although older buffers could have been released for it.

I add a limit in words, `kMaxPixelWords`, because the class already counts rows in 16-bit words through `WordsPerRow()`. 128 * 1024 * 1024 words are 256 MB. `MakeRoom` starts its total with the words of the new region, adds those of the existing entries, and pops from the back while either the count or the total is too high. The back is where the present loop already evicts, so the rule of least recent use stays the same. Lowering `kCapacity` would be the simpler option, but it would punish small previews, for which eleven entries cost little, and it would still say nothing about very large ones.

With the 3840 by 2160 example, four regions need 132,710,400 words, which is below the limit of 134,217,728, so all four stay. On the fifth `Store` the total becomes 165,888,000, one entry is popped from the back, and the total returns to 132,710,400. The cache then holds four regions instead of growing towards eleven. For a small region of 8 by 6 pixels at the same 8 bytes per pixel, the total is 192 words, so eleven of them are far below the limit and only the count matters, as it does now.

A region that exceeds the limit by itself needs a decision. At 8000 by 6000 pixels and 8 bytes per pixel it has 192,000,000 words. Refusing it would mean that returning to the region just rendered always resamples it, which works today. `MakeRoom` therefore stops when the list is empty and lets the region through, so it is kept alone until the next `Store` displaces it. The total can exceed 256 MB only in that case.

For the allocation failure, `AllocatePixels` pops one entry from the back and tries again until it succeeds or no entry is left. The cost is that a hopeless request empties the cache. I accept that, because the newest region matters most and the older ones can be rendered again. If even the last attempt fails, the result is null and the existing `if (image->pixels)` skips the reading, so the region is still remembered without pixels. `MakeRoom` runs before the new buffer exists, so old and new pixels do not pile up first.

Entries without pixels also need attention, since they occupy a slot while `Lookup` returns 0 for them whether they are present or not. I let the existing `std::erase_if` in `Store` drop them together with the entry of the same key. This also means that each entry `AllocatePixels` gives up really releases a buffer. The visible effect is that `GetCount` and `GetEntry` no longer report an older failed region after the next successful check of the arguments in `Store`. The rendering code in `filtertrellisrun.cpp` uses the number of rows from `Lookup` as its start, so an evicted region simply starts at 0 and is rendered afresh.

A test should store five 3840 by 2160 regions under different keys through an accessor with a cheap `ReadRows`, then expect four entries with the first key gone. Looking up the first key before the fifth `Store` should make the second key go instead. One oversized region should remain as the single entry, and eleven small ones should all stay. Such tests need a few hundred megabytes of address space, so it has to be checked that the test machines allow it. A failing allocation is harder to provoke reliably, and I would leave that path to review.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/method/imagerowaccess.h"
+
+namespace {
+
+using ImageList = std::vector<std::unique_ptr<PreviewCache::CacheImage>>;
+
+// Limit for the pixels of all entries together, in 16-bit words (256 MB).
+// Only a region that is larger by itself may exceed it, as the single entry.
+constexpr size_t kMaxPixelWords = size_t(128) * 1024 * 1024;
+
+size_t PixelWords(const PreviewCache::CacheImage& image)
+{
+    return image.WordsPerRow() * size_t(image.Rows());
+}
+
+// Drops the least recently used entries until one more with the given number
+// of words fits, by count and by size, or until none is left.
+void MakeRoom(ImageList& images, size_t words)
+{
+    size_t total = words;
+    for (const auto& image : images) {
+        total += PixelWords(*image);
+    }
+    while (!images.empty() &&
+           (images.size() >= size_t(PreviewCache::kCapacity) || total > kMaxPixelWords)) {
+        total -= PixelWords(*images.back());
+        images.pop_back();
+    }
+}
+
+// When memory is short, gives up the least recently used entries one by one.
+// Null when it does not suffice even without them.
+std::unique_ptr<uint16_t[]> AllocatePixels(ImageList& images, size_t words)
+{
+    std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[words]);
+    while (!pixels && !images.empty()) {
+        images.pop_back();
+        pixels.reset(new (std::nothrow) uint16_t[words]);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 const uint16_t* PreviewCache::CacheImage::Row(int r) const
 {
@@ -55,19 +99,20 @@
     if (bytesPerPixel <= 0) {
         return;
     }
-    std::erase_if(m_images, [key](const auto& image) { return image->key == key; });
-    while (m_images.size() >= size_t(kCapacity)) {
-        m_images.pop_back();
-    }
+    // Entries without pixels have nothing to show; they must not take the
+    // place of those that have.
+    std::erase_if(m_images, [key](const auto& image) { return image->key == key || !image->pixels; });
 
     auto image = std::make_unique<CacheImage>();
     image->rect = rect;
     image->key = key;
     image->bytesPerRow = rect.width * bytesPerPixel;
     const size_t wordsPerRow = image->WordsPerRow();
-    // A region that cannot be kept is remembered as empty, so a later lookup
-    // of its key renders it afresh instead of finding an older version.
-    image->pixels.reset(new (std::nothrow) uint16_t[wordsPerRow * size_t(rect.height)]);
+    const size_t words = wordsPerRow * size_t(rect.height);
+    MakeRoom(m_images, words);
+    // A region that cannot be kept is remembered as empty until the next one
+    // is stored; a lookup of its key renders it afresh.
+    image->pixels = AllocatePixels(m_images, words);
     if (image->pixels) {
         for (int r = 0; r < rect.height; ++r) {
             dst->ReadRows(rect.x, rect.y + r, rect.width, image->pixels.get() + wordsPerRow * size_t(r),
